The sign tests for read_number leave out ordinary positive numbers where the minus is unusual. Under the Urdu, Persian and Hebrew settings, every accepted text contains a minus somewhere. With an empty minus, the accepted texts are just "-5" and "+5", so a parser that reads a plain "5" as -5 there would still pass. The Swedish checks on the sign of zero cover just negative zeros. Please have these tests also pin down the unsigned and plus-signed numbers and exponents, including zero, so that a wrongly negative result fails. The parser itself should stay as it is.

The weakness is in what these tests let through. Each of them asks whether a minus is recognised, and hardly any asks whether a number without a minus stays positive. A sign test needs both halves, because a parser that finds a minus too eagerly satisfies the first half perfectly.

The clearest case is EmptyMinusStillAcceptsAsciiSigns, where no_minus has an empty string as its third member. Every text starts with the empty string, so a prefix test against that member succeeds on any input. Suppose a parser checks '+' first, then '-', and then the configured minus without looking at its length. It reads "+5" as 5 and "-5" as -5, which are the two accepted texts today. It also refuses "\u22125" and "-", because no digit follows the sign position in either. The whole test passes, yet the same parser turns a plain "5" into -5.

I have no sign that read_number does this today, and its documented grammar makes the sign optional, so "5" should be 5. What is faulty is the check, so the work belongs in the test expectations and not in the parser. With {"5", 5.0} among the no_minus cases, the careless parser returns -5 and the test fails. The exponent needs the same treatment, because it takes an optional sign too: "1e3" must give 1000, whereas an empty minus matched after the 'e' would give 0.001. I also list "1e+3" and "1e-3", so that both ASCII signs are checked in the exponent under an empty minus.

The settings with minus signs of several code points have a milder form of the same gap. For kIndianUrdu the accepted texts are two spellings of -5, a grouped -1000 and "1e\u200E-\u200E3". The last one has a positive value, but it still contains a minus. For kPersian all three accepted values are negative. For kHebrew every accepted text carries a minus as well. A parser that went wrong on unsigned text under one of these settings would not be noticed here.

For these three I use the plain counterparts of what is already accepted: "5", "+5", a grouped number with a fraction, an exponent without a sign and one with '+'. Under kPersian, "1\u066C000\u066B5" must give 1000.5, next to the existing "\u200E\u22121\u066C000\u066B5" with -1000.5. The pair differs in the minus alone, so a failure in one of them points directly at the sign. Persian also gets "1e\u200E\u22123", which must be 0.001, because its two-code-point minus is so far tried in front of the mantissa and not in an exponent.

Zero deserves its own cases, because a wrong sign on it is easy to miss. The comparison behind expect_accepted works on the bit patterns of the doubles, so 0.0 and -0.0 count as different there. That lets {"0", 0.0} do real work under each of these settings: a parser that wrongly applies a minus returns -0.0, which an ordinary == would accept and this comparison refuses.

In KeepsTheSign, the Swedish line holds "\u22120" and "\u22121e\u2212400", both expected to be -0.0. The second text has two minus signs, one for the number and one for the exponent. If a parser let the exponent's minus leak into the sign of the number, that text would still come out as -0.0. The text that separates the two is "1e\u2212400", which underflows and must give 0.0. The German cases just above include "2e-324" with 0.0, but they use the ASCII '-', so U+2212 in that position is not covered by them. "0e\u22125" makes the same point with a zero mantissa, and "\u22120e5" makes the reverse one: an unsigned exponent does not take the number's minus away.

I considered running one common list of positive numbers through every setting in a loop. The decimal and group characters differ between the settings, so the grouped and fractional texts would have to be assembled from the separators, and the expectations would become harder to read. Literal texts next to the negative ones fit the way these tests are written.

All the expected values follow from the grammar and from correct rounding. 1000.5, 1234.5, 0.5 and 5 are exact in binary. 0.001 and 0.05 are not, but the literal in the test is the nearest double, and read_number promises the same, so comparing bits is safe. I avoid any text whose outcome the documented forms leave open.

The existing accepted and rejected texts all keep their expectations. The two short calls for kPersian and no_minus, and the Swedish one for zero, take the one-case-per-row layout that the longer calls already use. The empty minus also gets a comment that explains why unsigned numbers belong there, since "5" looks too trivial to keep unless the reader knows the prefix trap.

@@ -249,12 +249,33 @@
                                      {"-5", -5.0},
                                      {"\u200E-\u200E1\u066C000", -1000.0},
                                      {"1e\u200E-\u200E3", 0.001},
+                                     {"1e-3", 0.001},
+                                     // Without a minus, neither number nor exponent is negative.
+                                     {"5", 5.0},
+                                     {"+5", 5.0},
+                                     {"1\u066C000\u066B5", 1000.5},
+                                     {"1e3", 1000.0},
+                                     {"1e+3", 1000.0},
+                                     {"0", 0.0},
+                                     {"+0", 0.0},
                                  });
     // The minus cut short, or its marks alone, are not a sign.
     expect_rejected(kIndianUrdu, {"\u200E-5", "-\u200E5", "\u200E5", "\u200E-\u200E", "\u200E-\u200E-5",
                                   "5\u200E-\u200E", "1e\u200E-3"});
     // The sequence is U+200E and then U+2212, so its core is not the ASCII '-'.
-    expect_accepted(kPersian, {{"\u200E\u22125", -5.0}, {"-5", -5.0}, {"\u200E\u22121\u066C000\u066B5", -1000.5}});
+    expect_accepted(kPersian, {
+                                  {"\u200E\u22125", -5.0},
+                                  {"-5", -5.0},
+                                  {"\u200E\u22121\u066C000\u066B5", -1000.5},
+                                  {"1e\u200E\u22123", 0.001},
+                                  // Without a minus, neither number nor exponent is negative.
+                                  {"5", 5.0},
+                                  {"+5", 5.0},
+                                  {"1\u066C000\u066B5", 1000.5},
+                                  {"1e3", 1000.0},
+                                  {"1e+3", 1000.0},
+                                  {"0", 0.0},
+                              });
     // Neither half can be swapped or dropped: U+2212 alone is not this setting's minus, and '-'
     // does not replace it behind the mark.
     expect_rejected(kPersian, {"\u22125", "\u200E5", "\u200E-5", "\u200E\u2212"});
@@ -264,6 +285,15 @@
                                  {"\u00A0\u200E-5\n", -5.0},
                                  {"\u200E-0.5e\u200E-1", -0.05},
                                  {"\u200E-0", -0.0},
+                                 // The minus of the exponent alone leaves the number positive.
+                                 {"0.5e\u200E-1", 0.05},
+                                 {"5", 5.0},
+                                 {"+5", 5.0},
+                                 {"1,234.5", 1234.5},
+                                 {"0.5e1", 5.0},
+                                 {"0.5e+1", 5.0},
+                                 {"0", 0.0},
+                                 {"+0", 0.0},
                              });
     expect_rejected(kHebrew, {"\u200E", "\u200E-", "\u200E5", "-\u200E5", "\u200E\u200E-5"});
 }
@@ -320,7 +350,20 @@
     // The ASCII signs do not come from the separators, so they work even when no minus is
     // configured.
     const Separators no_minus{",", ".", ""};
-    expect_accepted(no_minus, {{"-5", -5.0}, {"+5", 5.0}});
+    // Every text starts with the empty string, so a parser that looked for this minus without
+    // checking its length would find one before each unsigned number and exponent. Those must
+    // stay positive.
+    expect_accepted(no_minus, {
+                                  {"-5", -5.0},
+                                  {"+5", 5.0},
+                                  {"5", 5.0},
+                                  {"0", 0.0},
+                                  {",5", 0.5},
+                                  {"1.000,5", 1000.5},
+                                  {"1e3", 1000.0},
+                                  {"1e+3", 1000.0},
+                                  {"1e-3", 0.001},
+                              });
     // U+2212 is a sign only where the setting contains it, and a sign without digits is never a
     // number.
     expect_rejected(no_minus, {"\u22125", "-"});
@@ -343,7 +386,16 @@
                                  {"2e-324", 0.0},
                                  {"-2e-324", -0.0},
                              });
-    expect_accepted(kSwedish, {{"\u22120", -0.0}, {"\u22121e\u2212400", -0.0}});
+    // The sign of the zero is that of the number; the minus of an exponent has no part in it.
+    expect_accepted(kSwedish, {
+                                  {"\u22120", -0.0},
+                                  {"\u22121e\u2212400", -0.0},
+                                  {"1e\u2212400", 0.0},
+                                  {"0e\u22125", 0.0},
+                                  {"\u22120e5", -0.0},
+                                  {"0", 0.0},
+                                  {"+0", 0.0},
+                              });
 }
 
 }  // namespace
